The startup tests spend time on waits that cannot change their result. The test for escaped quotes and backslashes sits through a settling period although it only looks at two lines that have already arrived. A plain start also waits out its full settling period when the app has already exited. Both should finish sooner, with the existing checks and the observation time for a running app kept.

The expensive part of these tests is waiting on a child process, so that is where I look for time. After its read loop, `runApp` calls `QTest::qWait(profile ? 200 : 1500)`, reads the remaining output and kills the app. That pause has a purpose: it gives the app a chance to print a line too many or to create something it should not. But `qWait` knows nothing about the process, so it always runs to the end, even when the app is already gone.

`p.waitForFinished(profile ? 200 : 1500)` suits this better. While the app is running it waits up to the same 200 or 1500 ms, and `QProcess` keeps buffering standard output meanwhile, so the `readAllStandardOutput` that follows still picks up a late line. When the app exits, the wait returns. If the app starts without a profile and exits at once, the present code still sleeps 1500 ms, while the new code moves on at the exit. If the app stays up, both take 1500 ms. I do not shorten those numbers, because without a profile there is no output that says the app is up, and a smaller limit would weaken the check.

`quotedPathEscapesSpecialCharacters` is a different case. It uses `contains` and `startsWith`, so an extra line later on cannot change its result, yet going through `runApp` with a profile costs it the 200 ms pause. `runWith` takes a text to wait for and should stop the app once standard output holds it, so this test can use that instead. I pass the same `--minimized` argument and the same `MESSENGER_PROFILE` value. Another way is a parameter on `runApp` that switches the pause off, but that adds a mode to one helper for something the other probably does already.

The text to wait for needs care. Waiting for the correctly escaped path would work when the test passes, but a wrong escape would then keep the test waiting until the helper's deadline. I wait for a double quote followed by a newline instead. For the profile `we"ird\name`, the first line ends in `name` and a newline, so it does not match. The data directory line ends in `name"` and a newline, so it does. If the app forgot to escape the inner quote, the line would still end that way, and the test would stop promptly and fail on the `contains` check. A missing closing quote would still run into the deadline, as would a missing newline after it or no data directory line at all, if the app stays up.

Both checks in the escaping test stay: the path must contain `we\"ird\\name` in its escaped form, and the output must start with the "Using profile" line holding the unescaped profile name. I also let the second check show the output when it fails, since the first already does. No new test is needed, because what the tests accept does not change. The escaping test saves the 200 ms pause on each passing run, whereas the change in `runApp` saves time only when the app ends early.

@@ -52,7 +52,9 @@
         }
         // The short wait catches any line printed after the expected ones; without a profile the
         // longer wait gives the app time to print or create something the test would then see.
-        QTest::qWait(profile ? 200 : 1500);
+        // Either wait ends early when the app exits, since nothing more can come from it then;
+        // output that arrives during the wait is buffered and read below.
+        p.waitForFinished(profile ? 200 : 1500);
         out += p.readAllStandardOutput();
         // The app is killed instead of asked to quit, because the tests check only its output and
         // the files it left behind.
@@ -313,12 +315,18 @@
     void quotedPathEscapesSpecialCharacters()
     {
         QTemporaryDir home;
-        const QByteArray out = runApp(home.path(), QByteArray("we\"ird\\name"));
+        const QMap<QString, QString> env{{"MESSENGER_PROFILE", "we\"ird\\name"}};
+        // Later output does not matter here, so the app is stopped as soon as the data directory
+        // line is complete. Its closing quote and newline mark that; the "Using profile" line
+        // before it does not end in a quote. The escaped path itself is not waited for, so that a
+        // wrong escape fails at once instead of at the deadline.
+        const QByteArray pathLineEnd = "\"\n";
+        const Run run = runWith(home.path(), {"--minimized"}, env, pathLineEnd);
         // Inside the quoted path a quote and a backslash each get a backslash in front:
         // we"ird\name is printed as we\"ird\\name, while the "Using profile" line shows the name
         // unchanged.
-        QVERIFY2(out.contains("/profiles/we\\\"ird\\\\name\"\n"), out.constData());
-        QVERIFY(out.startsWith("Using profile: we\"ird\\name\n"));
+        QVERIFY2(run.out.contains("/profiles/we\\\"ird\\\\name\"\n"), run.out.constData());
+        QVERIFY2(run.out.startsWith("Using profile: we\"ird\\name\n"), run.out.constData());
     }
 };
 
